The window layout tests leave two promises about a small window unchecked. They measure whether each field is wide enough, but not whether a field that lies outside the visible part can be scrolled into sight while GO, STOP and the bar stay put. They also never resize the window while the signal graph is open, although the operator's size should then survive closing it. Please cover both, including the signal graph and the three-sides view for scrolling. Also check that fields still show their widest value once either view has closed.

The tests for the main window answer one question about a field: is its text area wide enough for the widest value. `cutFields` walks the visible widgets, works out a `Room` for each one that counts as a field, and compares the needed width with the available one. That comparison is indifferent to where the field lies. A field far to the right of the scrolled content, which no scroll bar reaches, passes as easily as one in the top left corner.

This matters because the window is meant to be smaller than its content at times. `ScrollPanelAreas` puts the work and data areas into one `ContentScrollArea`, and its description promises that content is scrolled rather than squashed. At 800x500 the operator probably depends on that scrolling for part of the fields. A regression that cut off the scrolling range would leave every present check green.

The second gap is the size rule in `windowfit.h`. A window that grew for a larger view returns to its earlier size when the view closes, unless the operator resized it in the meantime, in which case the operator's size stays. The present case opens the graph, closes it again and expects `opened`. That covers only the first half of the rule, since nobody touches the window in between.

For the scrolling check I need the same set of fields that `cutFields` looks at, and I do not want two definitions of what a field is. The selection loop therefore becomes `shownFields`, which returns each widget with its `Room`, and `cutFields` keeps only the comparison. Its count is now the size of that list, which is the same number as before, because the old counter went up exactly once for each widget that passed the selection.

The obvious call for the scrolling itself is `ensureWidgetVisible`, but it is the wrong one here. For a widget that reports a text cursor, Qt brings the cursor rectangle into view instead of the whole widget, so a spin box could stay half hidden and the check would fail for no fault of the window. I use `ensureVisible` with the middle of the field and margins of half its width and height plus one pixel.

Take a field 120 pixels wide that starts at x = 1000 of the content, in a viewport 760 pixels wide scrolled to 0. Its centre is at 1059 and the margin is 61, so the bar moves to 1059 - 760 + 61 = 360. The viewport then shows 360 to 1119, and the field ends exactly at 1119. The present code passes this field on its width alone and never asks whether it can be reached.

`scrollToField` walks all the parents instead of stopping at the first scroll area. If a panel ever has a scroll area of its own inside the main one, the inner one moves first and the outer one afterwards, with the position mapped afresh. It returns false for a field with no scroll area around it. Such a field is left out of this check, because there is nothing to scroll for it, and only the fields tried are counted.

After scrolling, `inSight` decides, the same test that GO, STOP and the bar already have to pass. Once all fields have been tried, `expectFieldsInReach` also runs `expectWindowInScreenWithControlsInSight`, because the point of the scroll area is that those controls do not move with the content. It also requires that at least one field was scrolled to, so that an empty list of failures cannot come from an empty list of fields.

The scrolling case runs at 800x500 and 900x600, the two small sizes the other cases use. It goes through every panel from `NAV_INTERFACE` to `NAV_TABLEATTR`, and then through the signal graph and the three-sides view beside the parameter panel. The larger sizes add little here, because the more content fits, the less there is to scroll.

For the operator's size I have to pick a size that is safe on every screen the program runs on. Halfway between `opened` and the grown size is never smaller than `opened`, in which the data panel has already been shown, and never larger than what the screen accepted. With an opened size of 900x600 and a grown size of 1200x760, the test resizes to 1050x680 and expects 1050x680 after closing. The present case, which does not resize, expects 900x600 from the same start.

On a screen that the window already fills, the graph cannot make it grow, so the halfway size equals the grown size and no choice was made. The rule then gives back `opened`, and the test expects that instead of skipping the size. I read the chosen size back from the window after the resize, so a limit set by the layout does not turn into a false failure. Opening and closing the graph once more must then end at the same size, which shows that the operator's size has become the new starting point.

I limit this case to the signal graph. It opens and closes with one call each, so there is exactly one moment between them at which the operator resizes. The three-sides view comes and goes through two mode calls each way, and whether the second of them looks at the window again would still have to be checked in the mode code. Its untouched-size check stays as it is.

The mode calls for the three-sides view are now needed in two cases, so they move into `showThreeSides` and `showXY`, in the same order with the same ring values. In the existing case for larger views, I add the width check after the graph has closed and after the return to X/Y. Both times the window shows the parameter panel and the data panel at a size the first case already covers, so the same expectation has to hold there, including more than five fields checked.

The fixture has one more thing to undo. All the cases share one set of panels, and a test that scrolls would leave the content wherever its last field was. `TearDown` therefore moves every scroll area back to its top left corner before it restores the window's size. No existing expectation is dropped: the count and the empty list from the first case live on in `expectFieldsWhole`.

@@ -1,7 +1,8 @@
 // The main window on screens and at scales where its content does not fit:
-// every field shows its widest value whole, the window stays inside the
-// screen's free area, GO, STOP and the bar stay in sight, and the views
-// that need more room do not push the window off the screen. ctest runs
+// every field shows its widest value whole and can be scrolled into sight,
+// the window stays inside the screen's free area, GO, STOP and the bar stay
+// in sight, the views that need more room do not push the window off the
+// screen, and a size the operator chose beside the graph stays. ctest runs
 // this program at scale 1 and 2 on a 1600 x 1000 screen as well as on the
 // default one.
 #include "program_fixture.h"
@@ -21,8 +22,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
+
+#include <vector>
 
 namespace
 {
@@ -108,12 +112,16 @@
     return edits;
 }
 
-// The fields of the window now shown that cannot show their widest value;
-// `checked` counts the fields looked at.
-QStringList cutFields(int *checked)
-{
-    QStringList cut;
-    *checked = 0;
+// A field of the window, with what it has to show and the width for it.
+struct Field {
+    QWidget *widget;
+    Room room;
+};
+
+// The fields of the window now shown, scrolled away or not.
+std::vector<Field> shownFields()
+{
+    std::vector<Field> fields;
     for (QWidget *w : mainWindow()->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
@@ -122,10 +130,25 @@
             room = {numberEdits().at(w->objectName()), lineEditRoom(edit)};
         else if (!roomOf(w, &room))
             continue;
-        ++*checked;
-        const int needed = QFontMetrics(w->font()).horizontalAdvance(room.widest);
-        if (needed > room.width)
-            cut << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), room.widest).arg(needed).arg(room.width);
+        fields.push_back({w, room});
+    }
+    return fields;
+}
+
+// The fields of the window now shown that cannot show their widest value;
+// `checked` counts the fields looked at.
+QStringList cutFields(int *checked)
+{
+    QStringList cut;
+    const std::vector<Field> fields = shownFields();
+    *checked = static_cast<int>(fields.size());
+    for (const Field &f : fields) {
+        const int needed = QFontMetrics(f.widget->font()).horizontalAdvance(f.room.widest);
+        if (needed > f.room.width)
+            cut << QStringLiteral("%1 \"%2\": %3 > %4")
+                       .arg(f.widget->objectName(), f.room.widest)
+                       .arg(needed)
+                       .arg(f.room.width);
     }
     return cut;
 }
@@ -156,6 +179,40 @@
     return true;
 }
 
+// Scrolls every scroll area around `w`, the innermost first, so that it
+// shows the whole of `w`; false when there is none around it.
+bool scrollToField(QWidget *w)
+{
+    bool scrolled = false;
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area)
+            continue;
+        // Not ensureWidgetVisible: for an editor that shows the place of
+        // the cursor, not the whole field.
+        const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+        scrolled = true;
+    }
+    return scrolled;
+}
+
+// The fields in a scroll area that scrolling does not bring into sight
+// whole; `scrolled` counts the fields tried.
+QStringList fieldsOutOfReach(int *scrolled)
+{
+    QStringList lost;
+    *scrolled = 0;
+    for (const Field &f : shownFields()) {
+        if (!scrollToField(f.widget))
+            continue;
+        ++*scrolled;
+        if (!inSight(f.widget))
+            lost << f.widget->objectName();
+    }
+    return lost;
+}
+
 void expectWindowInScreenWithControlsInSight(const char *what)
 {
     SCOPED_TRACE(what);
@@ -167,6 +224,43 @@
     EXPECT_TRUE(inSight(mainUi().ButtonGo));
     EXPECT_TRUE(inSight(mainUi().ButtonStop));
     EXPECT_TRUE(inSight(LinkBar()));
+}
+
+// For a window that shows the data panel.
+void expectFieldsWhole(const char *what)
+{
+    SCOPED_TRACE(what);
+    int checked = 0;
+    EXPECT_EQ(cutFields(&checked), QStringList());
+    EXPECT_GT(checked, 5); // the data panel's displays at least
+}
+
+// GO, STOP and the bar do not scroll away with the fields.
+void expectFieldsInReach(const char *what)
+{
+    SCOPED_TRACE(what);
+    settleLayouts();
+    int scrolled = 0;
+    EXPECT_EQ(fieldsOutOfReach(&scrolled), QStringList());
+    EXPECT_GT(scrolled, 0);
+    expectWindowInScreenWithControlsInSight("scrolled");
+}
+
+// The three-sides view on the data panel, and back to X/Y.
+void showThreeSides()
+{
+    setRingValue(paraUi().Calcmode, 3);
+    InitCalcMode();
+    setRingValue(dataUi().SelectSource, 3);
+    DispVis();
+}
+
+void showXY()
+{
+    setRingValue(dataUi().SelectSource, 0);
+    DispVis();
+    setRingValue(paraUi().Calcmode, 0);
+    InitCalcMode();
 }
 
 class WindowSize : public WindowLayout
@@ -188,6 +282,9 @@
     void TearDown() override
     {
         ShowChildPanel(NAV_PARA);
+        // The next test finds the content unscrolled.
+        for (QScrollArea *area : mainWindow()->findChildren<QScrollArea *>())
+            area->ensureVisible(0, 0, 0, 0);
         mainWindow()->resize(before_);
         WindowLayout::TearDown();
     }
@@ -207,9 +304,7 @@
             ShowChildPanel(nav);
             settleLayouts();
             SCOPED_TRACE(nav);
-            int checked = 0;
-            EXPECT_EQ(cutFields(&checked), QStringList());
-            EXPECT_GT(checked, 5); // the data panel's displays at least
+            expectFieldsWhole("panel");
             expectWindowInScreenWithControlsInSight("panel");
         }
     }
@@ -233,21 +328,78 @@
         CloseSignalGraphPanel();
         settleLayouts();
         EXPECT_EQ(mainWindow()->size(), opened);
-
-        setRingValue(paraUi().Calcmode, 3);
-        InitCalcMode();
-        setRingValue(dataUi().SelectSource, 3);
-        DispVis();
+        expectWindowInScreenWithControlsInSight("GRAPH closed");
+        expectFieldsWhole("GRAPH closed");
+
+        showThreeSides();
         expectWindowInScreenWithControlsInSight("three-sides view");
         int checked = 0;
         EXPECT_EQ(cutFields(&checked), QStringList());
-        setRingValue(dataUi().SelectSource, 0);
-        DispVis();
-        setRingValue(paraUi().Calcmode, 0);
-        InitCalcMode();
+        showXY();
         settleLayouts();
         EXPECT_EQ(mainWindow()->size(), opened);
         expectWindowInScreenWithControlsInSight("back to X/Y");
+        expectFieldsWhole("back to X/Y");
+    }
+}
+
+// A window smaller than its content scrolls it: no field lies where the
+// scroll bars do not reach.
+TEST_F(WindowSize, FieldsOfASmallWindowCanBeScrolledIntoSight)
+{
+    const QSize sizes[] = {{800, 500}, {900, 600}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        FitWindowToScreen(mainWindow(), size);
+        for (int nav = NAV_INTERFACE; nav <= NAV_TABLEATTR; ++nav) {
+            SCOPED_TRACE(nav);
+            ShowChildPanel(nav);
+            expectFieldsInReach("panel");
+        }
+        ShowChildPanel(NAV_PARA);
+
+        ShowSignalGraphPanel();
+        expectFieldsInReach("GRAPH");
+        CloseSignalGraphPanel();
+
+        showThreeSides();
+        expectFieldsInReach("three-sides view");
+        showXY();
+    }
+}
+
+// Resized by the operator while the graph panel is open, the window keeps
+// that size when the panel closes, and returns to it the next time.
+TEST_F(WindowSize, ASizeChosenBesideTheGraphStaysWhenItCloses)
+{
+    const QSize sizes[] = {{900, 600}, {800, 500}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        FitWindowToScreen(mainWindow(), size);
+        settleLayouts();
+        const QSize opened = mainWindow()->size();
+
+        ShowSignalGraphPanel();
+        settleLayouts();
+        const QSize grown = mainWindow()->size();
+        // Half the way back: room enough for the data panel, and still
+        // inside the screen.
+        mainWindow()->resize((opened + grown) / 2);
+        settleLayouts();
+        const QSize chosen = mainWindow()->size();
+        CloseSignalGraphPanel();
+        settleLayouts();
+        // A window that filled the screen before did not grow, so there
+        // was no other size to choose.
+        const QSize kept = chosen == grown ? opened : chosen;
+        EXPECT_EQ(mainWindow()->size(), kept);
+        expectWindowInScreenWithControlsInSight("GRAPH closed");
+
+        ShowSignalGraphPanel();
+        settleLayouts();
+        CloseSignalGraphPanel();
+        settleLayouts();
+        EXPECT_EQ(mainWindow()->size(), kept);
     }
 }
 
